The map window test reads the view outline twice, once before and once after the click on the map. Each time, the test body repeats the same two checks: that enough outline pixels are drawn, and that none lie outside the outline's rectangle. The copies have already drifted: the first pair explains itself on failure, while the second prints bare numbers. State these checks in one place, so that both readings are held to the same conditions and a failure says what is wrong and which reading it concerns. Keep the conditions, their order and the movement checks as they are.

ReadOutline draws one frame with the outline hidden and one with it shown, then walks the window's rectangle and treats each pixel that differs as part of the outline. It returns a MapRunOutlinePixels with four fields: two counts, inside and outside, and the middle of the inside pixels as x and y. Both callers do the same thing with the counts straight away: they expect inside to exceed MapRunLeastOutline and outside to be 0. After that, the test uses only x and y, to compare how far the outline moved.

So the counts leave the function only to be checked by two identical pairs of lines in the test body. The pairs already differ in their messages. The first says "the outline is drawn" and "and nothing of it outside its rectangle", while the second has no text at all. Anyone who tightens one pair later can easily miss the other, and the outline would then be held to different conditions before and after the click.

I move both expectations into ReadOutline, because every reading has to satisfy them and the function already holds both numbers. The counts become local variables, and the returned struct shrinks to the middle, so I rename it MapRunOutlineMiddle to match what it carries. The alternative is to keep the struct and add a separate checking helper that takes it. That would still leave two calls per reading and a way to forget the second one, so it removes less duplication.

Once the checks sit in a shared function, gtest reports the same source line for both readings, and the line number no longer tells them apart. I therefore give ReadOutline a moment parameter and append it to both messages. The calls pass "before the click" and "after the click". SCOPED_TRACE around each call would also work, but it needs a scope or a trace that lives on into the later checks, and a plain string argument is simpler here.

Take a second reading that finds no changed pixels inside the rectangle and none outside. At present the EXPECT_GT on after.inside fails and shows 0 against the limit, with no explanation. With the new lines the same comparison fails on the same values, and the message reads "the outline is drawn after the click". If instead 3 changed pixels lie beside the rectangle, the EXPECT_EQ fails with 0 against 3 in both versions, and the new one adds "and nothing of it outside its rectangle after the click".

The arithmetic for the middle does not change. If the only inside pixels were at (10, 20) and (12, 24), the sums would be 22 and 44 and the count 2, which gives (11, 22) under the present lines and under the new ones. With no inside pixel the division is still skipped and the middle stays at 0, 0. I put the expectations before that division, but they are non-fatal, so the function always goes on to return a value. That also matters for compiling: gtest's ASSERT macros return void and cannot be used in a function that returns a struct, whereas EXPECT macros can.

The order of checks in the test also holds. Each pair runs right after its reading today, and it still does when it runs at the end of that reading. The two EXPECT_NEAR checks that follow the second reading use before.x, before.y, after.x and after.y, and those names survive in the smaller struct, so these checks need no change. The explanation of what counts as an outline pixel moves from the struct's comment to the function's, since the function is what now decides and checks it.

No new test case is needed, because this is the test itself and its conditions are unchanged. What it has to pin down is that both readings apply the lower limit on inside and the zero on outside, and that the middles still feed the movement comparison. Since the compared values and bounds are the same as now, a run that passes today should pass afterwards as well.

@@ -33,27 +33,31 @@
     constexpr int32_t MapRunClickX = 192;
     constexpr int32_t MapRunClickY = 96;
 
-    // The pixels of the outline: where a frame with it shown differs from one without it, inside the area.
-    struct MapRunOutlinePixels
+    // The middle of the outline's pixels on the screen; 0, 0 when none is drawn.
+    struct MapRunOutlineMiddle
     {
-        int32_t inside = 0;
-        int32_t outside = 0;  // in the window, beside the outline's rectangle
-        float x = 0.0f;       // their middle
+        float x = 0.0f;
         float y = 0.0f;
     };
 
     class MapWindowDrawTest : public ClickedGame::Test
     {
     protected:
-        MapRunOutlinePixels ReadOutline(MenuRun::MenuRunLoop& run, FrustumOutlineElement& outline,
-                                  const InterfaceDraw::Area& window, const UI::UserInterface& ui)
+        // The outline read at the moment named: its pixels are where a frame with it shown differs from one
+        // without it. Checks that it is drawn and that nothing of it lies in the window beside its rectangle;
+        // returns the middle of its pixels.
+        MapRunOutlineMiddle ReadOutline(MenuRun::MenuRunLoop& run, FrustumOutlineElement& outline,
+                                        const InterfaceDraw::Area& window, const UI::UserInterface& ui,
+                                        const char* moment)
         {
             outline.SetFlagsOnOff(UI::Element::FlagHidden, 0);
             const InterfaceDraw::Pixels without = DrawnFrame(run);
             outline.SetFlagsOnOff(0, UI::Element::FlagHidden);
             const InterfaceDraw::Pixels with = DrawnFrame(run);
             const InterfaceDraw::Area area = PixelsOf(outline, ui);
-            MapRunOutlinePixels read;
+            int32_t inside = 0;
+            int32_t outside = 0;
+            MapRunOutlineMiddle middle;
             for (int32_t y = window.top; y < window.bottom; ++y)
             {
                 for (int32_t x = window.left; x < window.right; ++x)
@@ -62,20 +66,22 @@
                         continue;
                     if (!area.Holds(x, y))
                     {
-                        ++read.outside;
+                        ++outside;
                         continue;
                     }
-                    ++read.inside;
-                    read.x += static_cast<float>(x);
-                    read.y += static_cast<float>(y);
+                    ++inside;
+                    middle.x += static_cast<float>(x);
+                    middle.y += static_cast<float>(y);
                 }
             }
-            if (read.inside > 0)
+            EXPECT_GT(inside, MapRunLeastOutline) << "the outline is drawn " << moment;
+            EXPECT_EQ(0, outside) << "and nothing of it outside its rectangle " << moment;
+            if (inside > 0)
             {
-                read.x /= static_cast<float>(read.inside);
-                read.y /= static_cast<float>(read.inside);
+                middle.x /= static_cast<float>(inside);
+                middle.y /= static_cast<float>(inside);
             }
-            return read;
+            return middle;
         }
     };
 }
@@ -110,9 +116,7 @@
             << "the window's panel is drawn around the picture";
 
         // The view's outline lies on the picture, cut at its rectangle.
-        const MapRunOutlinePixels before = ReadOutline(run, *outline, panel, ui);
-        EXPECT_GT(before.inside, MapRunLeastOutline) << "the outline is drawn";
-        EXPECT_EQ(0, before.outside) << "and nothing of it outside its rectangle";
+        const MapRunOutlineMiddle before = ReadOutline(run, *outline, panel, ui, "before the click");
 
         // A click on the picture: the camera's target goes to the clicked place of the map.
         const float scale = ui.UIScaled(1000) / 1000.0f;
@@ -130,9 +134,7 @@
         EXPECT_TRUE(picture.Holds(px, py));
 
         // The outline moved with the view: as far across the picture as the target moved across the map.
-        const MapRunOutlinePixels after = ReadOutline(run, *outline, panel, ui);
-        EXPECT_GT(after.inside, MapRunLeastOutline);
-        EXPECT_EQ(0, after.outside);
+        const MapRunOutlineMiddle after = ReadOutline(run, *outline, panel, ui, "after the click");
         const float pixelsPerTile = static_cast<float>(w) / static_cast<float>(game->tileMap->GetSize()) * scale;
         EXPECT_NEAR((target.X().AsFloat() - was.X().AsFloat()) * pixelsPerTile, after.x - before.x, 4.0f);
         EXPECT_NEAR(-(target.Y().AsFloat() - was.Y().AsFloat()) * pixelsPerTile, after.y - before.y, 4.0f);
